The poster pool promises that a waiting request is dropped unrun once it is superseded: by a later request for the same place, by the place dropping it, or by the place going away. The pool's tests have no case that queues jobs for such places directly. Please cover these three, and check that other waiting jobs still run, so that a stale poster never costs a fetch unnoticed.

PosterPoolTest has two cases, quickSelectionsShareThePool and closingWaitsForNoPoster. Judging by their names and the surrounding comments, both go through widgets: the first ends by checking that preview has a picture, and the second has sixty boxes ask for a heavy poster. Neither name points at the rules of PosterPlace itself. The header of the pool gives three ways for a request to be superseded: next() on the same place, drop(), and the destructor, which calls drop(). The last two matter in daily use, because a picture box that is destroyed while its poster waits should not cost a download.

I want a case that talks to runPosterJob and PosterPlace directly, with no window and no server. Going through PictureBox would reach next() and the destructor, but a box offers no way to call drop(), and a failure would leave open whether the box, the download or the pool is wrong. Plain jobs that increment a counter show exactly what ran.

The timing has to be fixed first. A request is only dropped unrun if it is superseded before a thread takes it, so every pool thread must be held while the jobs are queued. kPosterThreads jobs, each made with a default PosterRequest, raise busy and then sleep in short steps until release is set. Once busy equals kPosterThreads, which is 2, anything queued afterwards has to wait. GuiFixture::settle() is static, so it can be used without a fixture; it waits for the workers, and the pool's threads are workers. After it returns, both counters are final.

Six jobs then wait. The place called replaced gets two requests, and the first of them is stale. The places emptied and gone get one request each; emptied is then dropped and gone is destroyed, so those two are stale as well. The remaining jobs are the second request of replaced, one for a separate place called other, and one whose request nothing supersedes. The expected result is stale at 0 and wanted at 3. If the destructor no longer superseded its last request, stale would be 1. If a new request for one place also dropped those of another, wanted would fall below 3. The second counter is needed because a pool that threw away everything waiting would also leave stale at 0.

I check how many jobs ran, not the order in which they finished: with two threads released together, increments may interleave, so both counters are atomic. They are declared before the places, and no job is left to touch them once settle() returns. The new case goes before closingWaitsForNoPoster, so that it does not depend on the workers starting again after they have been stopped. No extra include is needed, since atomics, threads, unique_ptr and the pool's header are already in use in this file.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private slots:
     void quickSelectionsShareThePool();
+    void supersededJobsNeverRun();
     void closingWaitsForNoPoster();
 };
 
@@ -101,6 +102,42 @@
     QVERIFY(preview->hasPicture());
 }
 
+// Jobs queued while the pool's threads are busy: those whose request a later
+// one for the same place supersedes, whose place drops it or whose place goes
+// away never run; the place's last one, another place's and one that nothing
+// supersedes do.
+void PosterPoolTest::supersededJobsNeverRun()
+{
+    std::atomic<int> busy{0};
+    std::atomic<bool> release{false};
+    for (size_t i = 0; i < kPosterThreads; ++i)
+        runPosterJob(PosterRequest(), [&busy, &release] {
+            ++busy;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+    QTRY_COMPARE(busy.load(), static_cast<int>(kPosterThreads));
+
+    std::atomic<int> stale{0};
+    std::atomic<int> wanted{0};
+    const auto countStale = [&stale] { ++stale; };
+    const auto countWanted = [&wanted] { ++wanted; };
+    PosterPlace replaced, other, emptied;
+    auto gone = std::make_unique<PosterPlace>();
+    runPosterJob(replaced.next(), countStale);
+    runPosterJob(other.next(), countWanted);
+    runPosterJob(emptied.next(), countStale);
+    runPosterJob(gone->next(), countStale);
+    runPosterJob(PosterRequest(), countWanted);
+    runPosterJob(replaced.next(), countWanted);
+    emptied.drop();
+    gone.reset();
+    release = true;
+    GuiFixture::settle();
+    QCOMPARE(stale.load(), 0);
+    QCOMPARE(wanted.load(), 3);
+}
+
 // Sixty boxes ask for the heaviest poster a poster may be; the workers are
 // stopped (as the program ends) while the first are decoding: what waits is
 // dropped, and what runs ends within its bounds.
